When a database read fails in the repayment dialog, the error is shown but the dialog can keep the lines, the total debt or the returns hint of the party or opening shown before. The user then sees one party's figures beside another party's name, or customer lines in a supplier dialog. After such a failure the old list and its labels should be gone. Until a list has been read again, 全部还清 and 还款 should say that the records could not be read, not judge an empty list. Successful reads should behave as they do now.

The dialog reports its errors through `msg::guarded`, which shows the text of whatever was thrown and then lets the program continue. The message is therefore taken care of. What nobody takes care of is the state of the dialog at the point where the exception left the handler. Several reads happen before the grid is refilled, and each of them can stop the handler while the previous list is still on the screen.

In `partyPicked`, `repayment::partyDebt` runs before any new lines are loaded. Suppose the grid holds a customer's two lines and the debt label reads 该客户累计欠款金额：1000. The user picks a second customer and the debt query throws. Today the error appears, and afterwards the party box names the second customer while the grid and the label still belong to the first. The search in `btmhcxkhClick` has the same gap around `repayment::debtsLike`.

`loadGrid` can fail in two ways. If `repayment::hasReturns` throws, nothing of the old list has been touched yet. If `setQuery` or `fetchAll` throws, the grid does end up empty, because that is what `DataGrid` promises, but `ui->LKHHJQK->clear()` comes only after both calls. In the example above, the label would still say 1000 over an empty grid, and the returns hint would already be that of the new party.

Opening the dialog is the worst case. One dialog is kept per main window and serves both kinds, so its grid can still hold customer lines when it is shown for suppliers. If anything in `FormShow` throws before `setQuery` is reached, those customer lines stay while `hklx` already says `Supplier`. A click on a row would then probably store a tick under the supplier kind for an ID that belongs to a customer line. The user should not be able to reach that state.

I want one rule for all these places: when a read that the list depends on fails, the list is dropped and the error goes on as before. A small function template, `readOrDrop`, expresses this. It runs the read, returns its result, and in a `catch (...)` it empties the grid and both labels and rethrows. Because it rethrows the same exception, `msg::guarded` shows the same text as today and I need no knowledge of the exception type. In the example, the error is followed by an empty grid and an empty debt label instead of 1000.

The alternative is to clear the grid and the labels at the start of every load. That would be shorter, but it does not cover the reads made before `loadGrid`. Clearing earlier still, ahead of those reads, would be wrong for a typed name that has no debt record, because `partyPicked` deliberately leaves the list alone there. Dropping only on failure leaves the successful paths with the same calls in the same order. The other option, testing the `bool` that `msg::guarded` returns, would leave the stale list visible behind the error box until the user closes it.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a change in the header. They take the `Ui::TFrmHK` pointer, which is all they need. For `FormShow` I wrap the whole call in `showEvent`, not just one query, since a failure at any step before `setQuery` leaves the previous opening's list in place. When the failure comes from `loadGrid` inside `FormShow`, the list is dropped twice, which is harmless.

Emptying the list creates a second problem, which in part exists already. An empty grid normally means that the party owes nothing, and an empty party box makes `btnqbhqClick` answer 没有需要还款的 followed by the party word. After a failed read, that sentence is a guess presented as a fact: the names may be missing only because they could not be read. The 还款 button would likewise hand an empty request to the checks, which would probably complain about something the user did not do wrong.

I therefore need to tell a list that was not read from one that was read and has no rows. `DataGrid::clear()` leaves no fields as well as no rows, while a successful statement always brings its columns, even with no rows. So `hasField(kOwed)` answers the question, and I do not need a flag that could drift out of step with the grid. This is also why `dropList` calls `clear()` even when `setQuery` has already emptied the rows: I do not want to depend on whether the fields survive a failed `fetchAll`.

Both buttons make this test before any other check and show the same message. It says that the records were not read successfully and advises picking the party again or reopening the dialog. Reopening belongs in the text because, when the party names themselves could not be read, there may be nothing to pick. The message uses `words().partyWord`, so a supplier dialog speaks of 供货商. In `btnqbhqClick` the test has to come before the `count() == 0` branch, otherwise a failed read of the names would still produce the claim that nobody owes anything.

Column settings should not suffer from the clearing. The grid documents that they stay with their field across loads until `clearColumns()`, and `loadGrid` sets the tick column and the visibility of `ID` again after each successful read. The next successful load thus brings back a normal list, and the field test lets both buttons work again without any reset.

A test should load a customer with a known debt, make the next read fail, for example by renaming the table that it reads, and pick another party. It should then expect the error, no rows, and empty `LKHHJQK` and `LABTHDXQK`. Pressing 全部还清 and 还款 in that state should give the new message and store nothing. After the table is restored, picking the party should fill the grid again. A second case should open the dialog for customers, reopen it for suppliers with a failing read, and check that no customer line remains. A last one should confirm that a typed name with no debt record still leaves the list as it was.

@@ -40,6 +40,36 @@
     "额 如“1000”，再手工把“1000”改为本次还款的金额如“200”，然后点界面最下面的“还款”按钮，则系统默认将表格中的欠"
     "款记录自动还款200。（本次还款后，系统将显示还欠该供货商款“800”）");
 
+// Empties the list and the two labels that speak of it. The grid then has no fields either, which
+// tells a list that was not read from one that was read and holds no line.
+void dropList(Ui::TFrmHK *ui) {
+  ui->DBqkhk->clear();
+  ui->LKHHJQK->clear();
+  ui->LABTHDXQK->setText(QString());
+}
+
+// Runs a read the list depends on and returns its result. When the read throws, the list shown may
+// belong to an earlier party or opening, so it is dropped before the error goes on to the caller.
+template <typename F>
+auto readOrDrop(Ui::TFrmHK *ui, F read) {
+  try {
+    return read();
+  } catch (...) {
+    dropList(ui);
+    throw;
+  }
+}
+
+// Whether the grid holds a list that was read, be it one without lines.
+bool listRead(const DataGrid *g) { return g->hasField(kOwed); }
+
+// What the buttons answer while no list is read. Reopening is named too, as the party names
+// themselves may be missing.
+QString notReadText(const QString &partyWord) {
+  return QStringLiteral("欠款记录没有读取成功，请重新选择") + partyWord +
+         QStringLiteral("，或关闭本窗口后重新打开。");
+}
+
 } // namespace
 
 TFrmHK::TFrmHK(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmHK>()) {
@@ -80,8 +110,11 @@
   QDialog::showEvent(e);
   // Only a show the program asks for runs FormShow; a show sent by the window system, such as
   // restoring the window, keeps the dialog's state.
-  if (!e->spontaneous())
-    msg::guarded(this, [this] { FormShow(); });
+  if (!e->spontaneous()) {
+    // A failure anywhere in FormShow drops the list of the previous opening: it may be of the
+    // other kind, and its line IDs mean nothing for this one.
+    msg::guarded(this, [this] { readOrDrop(ui.get(), [this] { FormShow(); }); });
+  }
 }
 
 bool TFrmHK::eventFilter(QObject *watched, QEvent *e) {
@@ -126,14 +159,16 @@
 void TFrmHK::FormClose() { repayment::clearTicks(hklx); }
 
 void TFrmHK::loadGrid(const repayment::Statement &s, const QString &text) {
-  // The returns hint matches the party by search (mhcxflag 1) or as picked (mhcxflag 0).
-  ui->LABTHDXQK->setText(repayment::hasReturns(hklx, text, mhcxflag == 1)
-                             ? QStringLiteral("提示：下表中的负数代表退货抵消欠款")
-                             : QString());
   DataGrid *g = ui->DBqkhk;
-  g->setQuery(s.sql, s.binds);
-  // Fetches every row, so the footer sums and later loops over the rows cover the whole list.
-  g->fetchAll();
+  readOrDrop(ui.get(), [&] {
+    // The returns hint matches the party by search (mhcxflag 1) or as picked (mhcxflag 0).
+    ui->LABTHDXQK->setText(repayment::hasReturns(hklx, text, mhcxflag == 1)
+                               ? QStringLiteral("提示：下表中的负数代表退货抵消欠款")
+                               : QString());
+    g->setQuery(s.sql, s.binds);
+    // Fetches every row, so the footer sums and later loops over the rows cover the whole list.
+    g->fetchAll();
+  });
   ui->LKHHJQK->clear();
   g->setColumnVisible(QStringLiteral("ID"), false);
   g->setTickColumn(kTick);
@@ -168,7 +203,9 @@
   zdjeflag = 1;
   const QString text = ui->hykh->text();
   if (!text.isEmpty()) {
-    const std::optional<double> debt = repayment::partyDebt(hklx, text);
+    // The list still shows the party before this one when the debt cannot be read.
+    const std::optional<double> debt =
+        readOrDrop(ui.get(), [&] { return repayment::partyDebt(hklx, text); });
     // A party with a debt of exactly 0 gets the message and the grid is left as it was.
     if (debt && *debt == 0) {
       msg::info(this, QStringLiteral("此客户无欠款，不需要进行还款操作"));
@@ -194,7 +231,8 @@
     msg::info(this, QStringLiteral("请输入要模糊查询的客户名称"));
     return;
   }
-  const auto found = repayment::debtsLike(hklx, text);
+  // A search that fails drops the list; one that finds nobody does not.
+  const auto found = readOrDrop(ui.get(), [&] { return repayment::debtsLike(hklx, text); });
   // With no match the grid is left as it was; the amount has already been cleared.
   if (found.isEmpty())
     return;
@@ -251,6 +289,11 @@
 void TFrmHK::btnqbhqClick() {
   zdjeflag = 1;
   DataGrid *g = ui->DBqkhk;
+  // A list that was not read does not show that nobody owes anything.
+  if (!listRead(g)) {
+    msg::info(this, notReadText(words().partyWord));
+    return;
+  }
   if (ui->hykh->count() == 0) {
     msg::info(this, QStringLiteral("没有需要还款的") + words().partyWord);
     return;
@@ -273,6 +316,11 @@
 
 void TFrmHK::btnbcClick() {
   DataGrid *g = ui->DBqkhk;
+  // Without a list there is nothing to check or pay, and the cause is the failed read.
+  if (!listRead(g)) {
+    msg::info(this, notReadText(words().partyWord));
+    return;
+  }
   // Fetches every row, so the request carries every line and not only the loaded ones.
   g->fetchAll();
   repayment::Request r;
